Quitting the window while a file chooser is open should end the chooser and drop whatever was waiting for it, but no test covers this. Add coverage, so that a leftover dialog or a workflow run during teardown is caught.

DialogProcess promises that a child still running at destruction is ended with SIGTERM and reaped, and AsyncZenityDialogs owns such a process along with a queue of further requests. The tests here do not hold it to that promise. If the destructor stopped ending the child, a zenity window would stay on the desktop after the application had gone. If teardown ran the pending continuation, a workflow would run against objects that are being destroyed.

I want a case in which an AsyncZenityDialogs goes out of scope with a chooser open and a message queued behind it. The remaining question is how to observe that the child is gone. The process id is private to DialogProcess, and having the script write its own id would fail if the child were ended before it got that far. The fixture already has a better signal: closeDialog writes "go", and a waiting script deletes that file when it sees it. If I write "go" after the destruction and the file stays, no script is left to take it. This covers the queued message too, because a message box started during teardown would take the same file.

An absence can only be checked for a limited time, so the new goTaken helper polls for 300 ms, which spans many of the script's 10 ms looks. A surviving script would normally delete the file early in that period, and goTaken would then return true at once. The passing case costs the full 300 ms, which is acceptable for one test. On a very slow machine a surviving script could be missed, but a correct destructor cannot make the test fail that way.

With a prepared answer of "/home/u/late.xml" and status 0, the present tests say nothing about destruction in this state. The new case expects goTaken() to be false and ran to be false. If the child survived, goTaken() would return true. If teardown ran the continuation, ran would be true. The ran flag is declared outside the inner scope, so that the lambda's reference stays valid throughout the destruction and the flag can be read afterwards.

@@ -57,6 +57,15 @@
         std::ofstream(dir / "status") << status;
     }
     void closeDialog() { std::ofstream(dir / "go") << "go"; }
+    // Polls until a script takes the "go" (false after 300 ms, many of the script's 10 ms looks).
+    bool goTaken() const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(300);
+        while (Clock::now() < deadline) {
+            if (!fs::exists(dir / "go")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // Polls as the idle tick does until something finishes (false after 10 s).
     bool pollUntilFinished(Dialogs& dialogs) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -159,6 +168,21 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"--file-selection", "--info", "--info"}));
 }
 
+TEST_F(AsyncDialogsTest, DestroyingTheDialogsEndsTheOpenChooserAndDropsWhatWaited) {
+    answer("/home/u/late.xml\n", 0);
+    bool ran = false;
+    {
+        AsyncZenityDialogs dialogs(sink, program);
+        dialogs.ask(DialogKind::Open, [&] { ran = true; });
+        dialogs.showMessage("queued behind the chooser", "Note");
+        EXPECT_TRUE(dialogs.open());
+    }
+    // A chooser left running, or the message started after it, would take this "go".
+    closeDialog();
+    EXPECT_FALSE(goTaken()) << "a dialog outlived its owner";
+    EXPECT_FALSE(ran);
+}
+
 TEST(AsyncDialogsMissing, WithoutZenityTheWorkflowGetsACancelAndTheFallbackIsTold) {
     std::vector<std::string> notices;
     AsyncZenityDialogs dialogs([&](const std::string& text) { notices.push_back(text); },
